When -link names an older symlink, taking the name over leaves a moment with no link there, and a failure at that point loses the old link for good. Replace an existing symlink so that programs always find the name, and a failed replacement leaves the old link as it was.

When `lstat` finds a symlink at `link`, `makeLink` calls `unlink` on it and then falls through to `symlink`. Between those two calls the name does not exist. A program that opens the link in that window gets ENOENT, although there was a device under the name before and there will be one again right after. If `symlink` then fails, for instance because the file system is full, the old link is already gone and nothing takes its place.

POSIX `rename` replaces an existing name atomically and acts on a symlink itself, not on its target. So I create the new symlink beside the old one and rename it over `link`. Retrying `symlink` after a failure, or restoring the old target, would still leave the gap. The temporary name is `link` plus a dot and the process id, which keeps it in the same directory and so on the same file system, as `rename` needs, and apart from that of another simulator taking over the same name. Only the case of an existing symlink goes this way. A free name still gets a plain `symlink`, and something that is not a symlink is still refused with the same text.

Take `/tmp/rx` pointing to `/dev/pts/3`, with `/dev/pts/5` as the new target and process id 1234. Today `/tmp/rx` is removed, is missing briefly, and then points to `/dev/pts/5`. With the change, `/tmp/rx.1234` is created pointing to `/dev/pts/5` and renamed, so `/tmp/rx` goes straight from the old target to the new one.

If `rename` fails, I save the error before removing the temporary link, because `unlink` can overwrite `errno`. If the temporary name is already occupied, `symlink` fails and I leave that file alone, since it may not be ours. The "remove old link" message gives way to "replace old link", and a directory without write permission now shows up as a "symlink" error naming the temporary path. A test should open a device over an existing symlink, check that the link points to `Path()` and that no temporary name remains. A second one can occupy the temporary name and check that `Device::Open` fails with the old link's target unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,13 +16,29 @@
 
 namespace rxsim {
 namespace {
+
+// Points the existing symlink `link` to target in one step: the new link is
+// made beside it and renamed over it, so that the name is never missing and
+// the old link survives a failure.
+errs::Error replaceLink(const std::string& link, const std::string& target) {
+  const std::string next = link + "." + std::to_string(::getpid());
+  if (::symlink(target.c_str(), next.c_str()) != 0) {
+    return errs::Error::Wrap("symlink " + next, errs::FromErrno(errno));
+  }
+  if (std::rename(next.c_str(), link.c_str()) != 0) {
+    errs::Error e = errs::Error::Wrap("replace old link " + link, errs::FromErrno(errno));
+    ::unlink(next.c_str());
+    return e;
+  }
+  return errs::Error();
+}
 
 // Makes `link` a symlink to target, replacing an older symlink there.
 errs::Error makeLink(const std::string& link, const std::string& target) {
   struct stat st {};
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return errs::Error::New(link + " exists and is not a symlink");
-    if (::unlink(link.c_str()) != 0) return errs::Error::Wrap("remove old link " + link, errs::FromErrno(errno));
+    return replaceLink(link, target);
   }
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     return errs::Error::Wrap("symlink " + link, errs::FromErrno(errno));
